Fixture files are looked up only in the folder fixed when the tests are built, so a test binary moved to another machine cannot find them. Let the environment variable SUITE_FIXTURES name the fixture folder at run time, keeping today's folder when it is unset or empty.

Fixture builds its path from the SUITE_FIXTURES macro, the literal "/project/" and the file name, so the root folder is part of the compiled binary. If the tests are built where the macro is /src/tests/fixtures and then run on a machine without that folder, Fixture("small.cvn") opens /src/tests/fixtures/project/small.cvn, fails, and gives an empty array. The tests that compare written project files with golden files then fail as if the writers were wrong, when only the location is. The only remedies today are to rebuild or to put the fixtures at that same path.

I want the root chosen at run time, with the macro as the default. An environment variable suits this because Fixture takes only a name, and its callers in the binary, export and text file tests should not have to pass a folder around. I give the variable the macro's own name, since both mean the same root. The "/project/" part stays in Fixture, so a copied fixture tree keeps its layout. With the variable set to /opt/fixtures, the same call opens /opt/fixtures/project/small.cvn; with it unset, the path is the same as today.

An empty value counts as unset, because otherwise the path would become /project/small.cvn at the root of the drive. A Windows user will probably type backslashes, while QFile expects forward slashes, so I pass the value through QDir::fromNativeSeparators, which needs the QDir header. A relative folder is resolved against the working directory, as QFile does with any relative path. If the named folder is wrong, I do not fall back to the built-in one: a run could then silently compare against other files than the ones asked for. The existing empty-array result covers that case.

A test should pin down three cases: with the variable unset and with it empty, Fixture gives the same bytes as now, and with it naming a temporary folder, Fixture returns the content of a file placed in that folder's project subfolder. Such a test has to restore the variable afterwards, because it is shared by the whole process. Any test that uses the macro directly would still read the built-in folder, which remains to be checked.

@@ -9,9 +9,22 @@
 #include "accounting/model/StartupDefaults.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// The root of the suite's fixtures: the folder the environment variable SUITE_FIXTURES names, so
+// that a test binary can run away from the tree it was built in; where the variable is unset or
+// empty, the folder fixed at build time. A relative folder counts from the working directory. A
+// folder named wrongly does not give way to the built-in one, which may hold other files.
+QString FixtureRoot()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("SUITE_FIXTURES"));
+    if (named.isEmpty())
+        return QStringLiteral(SUITE_FIXTURES);
+    return named;
+}
 
 // Folio and amount texts are parsed and dereferenced without a check, so each text passed here
 // must parse.
@@ -93,7 +106,7 @@
 
 QByteArray Fixture(const QString& name)
 {
-    QFile file(QStringLiteral(SUITE_FIXTURES "/project/") + name);
+    QFile file(FixtureRoot() + QStringLiteral("/project/") + name);
     // A missing or unreadable file gives an empty array, so a test comparing against it fails
     // rather than crashing.
     if (!file.open(QIODevice::ReadOnly))
